When `remove_tree` cannot delete something inside a folder, it reports only that the folder is not empty, so the real reason, such as a missing permission, is lost. It also reports a failure when another process deletes an item while the removal is running. The result should give the underlying reason, and anything already gone should count as removed.

`remove_tree` keeps the error of a failed entry in `last` and carries on, which is right, but that error almost never reaches the caller. An entry that could not be removed is still in the folder, so the `rmdir` that follows normally fails too, and its error is returned ahead of `last`. A failed `list_dir` is lost in the same way, because it is not recorded at all. The contract of the function says that failures inside are skipped and the last one is returned, so the "not empty" answer is a poor substitute for the failure that caused it.

Take a folder `/t` of ours that holds `/t/a`, a mode 0755 folder of another user with one file `f` in it. Unlinking `f` fails with EACCES (13 on Linux), then `rmdir` on `/t/a` fails with ENOTEMPTY (39). The present code returns 39 for `/t/a`, and again for `/t`. With the new code, `/t/a` returns the kept error 13, and `/t` keeps that error and returns it in turn. If `/t/a` has mode 0700 instead, listing it fails with EACCES, and that error takes the same route.

I don't want to prefer `last` over every `rmdir` error. A refusal such as EACCES or EBUSY on the folder itself is a cause in its own right, and it is also the most recent failure, so it stays as the result. Only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, merely restates that something was left behind. If the folder is not empty but no error was kept, probably because a new file appeared after the listing, the `rmdir` error is still the right answer. A failed listing must not become a failure by itself either: an unreadable but empty folder can be removed today, and a successful `rmdir` has to keep meaning success.

The second gap is a race. Only the `lstat` call treats ENOENT as removed; if another process deletes the file between `lstat` and `unlink`, the result is ENOENT as an error, and `rmdir` has the same problem. I move that rule into one small helper used by all three calls. It follows that once `rmdir` succeeds, an error kept from an entry no longer matters, because the whole folder is gone, so success is returned there instead of `last`. I read `errno` into a local right after `rmdir`, since the code then makes a decision on it before building the error.

The window program discards the result when it cleans up temporary folders, so its behaviour there does not change. A test should build the tree with an undeletable entry and check for the permission error rather than "not empty"; it needs a second user or an equivalent setup, and it must not run as root. A missing path should still give success, as should an ordinary nested tree. The race is hard to trigger reliably, so I would not pin it with a timing-based test.

@@ -44,27 +44,42 @@
   return {};
 }
 
+namespace {
+
+// The result of a removal step that failed with this errno value. A path that is already gone
+// counts as removed, also when another process took it away between two steps.
+Status removal_result(int errno_value) {
+  if (errno_value == ENOENT) return {};
+  return os_error(errno_value);
+}
+
+}  // namespace
+
 Status remove_tree(const std::string& path) {
   struct stat st {};
-  // A path that is already gone counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status{} : Status{os_error(errno)};
+  if (::lstat(path.c_str(), &st) != 0) return removal_result(errno);
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return os_error(errno);
+    if (::unlink(path.c_str()) != 0) return removal_result(errno);
     return {};
   }
   Status last;
   // A read-only folder of an extracted entry must still be emptied.
   if ((st.st_mode & 0700) != 0700) (void)::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
-  // A failed listing is not recorded; rmdir then fails if anything is left inside.
   if (auto list = list_dir(path)) {
     for (const auto& e : *list) {
       Status s = remove_tree(path + "/" + e.name);
       if (!s) last = std::move(s);
     }
+  } else {
+    // Not a failure yet: an empty folder can be removed without being read.
+    last = list.take_error();
   }
-  // This error takes precedence over one kept from an entry.
-  if (::rmdir(path.c_str()) != 0) return os_error(errno);
-  return last;
+  // Once the folder is gone, nothing inside it is left to report.
+  if (::rmdir(path.c_str()) == 0) return {};
+  const int code = errno;
+  // "Not empty" only says that something was left inside; the kept error says why.
+  if ((code == ENOTEMPTY || code == EEXIST) && !last) return last;
+  return removal_result(code);
 }
 
 namespace {
